When given a folder, the benchmark keeps and compares only natural neighbour's grids from the second part. A change that alters what any of the nine methods makes of the 500 points is therefore timed but never noticed. Please have the first part's grids written there when missing and compared when present, under the same 1e-9 mark. In both parts, a node that loses its value should count as a miss even if another gains one, and so should a kept grid whose nodes lie elsewhere. Each written or compared grid should get its own line. Folders kept so far must stay usable.

The optional folder exists, in the words of the usage comment, "to show that a change left the values as they were". Today that promise covers only natural neighbour on the three larger point sets. The folder name is read into keep after the first table has been printed, so nothing in the first part can use it. The block that writes or compares a grid sits inside the loop over those larger sets.

This matters because the benchmark is what someone runs while making a gridding method faster, and a faster method is only welcome if it still gives the same surface. For a method without a GDAL counterpart, the first part prints the time, dashes in the GDAL columns, and "under 1 s" or "OVER 1 s". For the others it prints the largest difference from GDAL, but that figure does not enter the verdict, which is ratio <= 2 alone.

Take kriging as an example. Suppose a rewrite moves one node from 50.0 to 50.5 and halves the time. Under the present lines the row shows a shorter time and "under 1 s", and failures does not grow. With the first part's grids kept, the same run prints a largest difference of 0.5 and one node moved, marks the grid CHANGED, and adds one to failures.

The comparison itself also has a gap. It fails when the largest difference exceeds 1e-9 or when blanks(g) > blanks(before), so blanks are judged by their total. If the kept grid has 100 blank nodes and the new one also has 100, but one node has lost its value while another has gained one, the line reports one newly valued and one newly blank, yet 100 > 100 is false and the run passes. The information is printed but not acted on.

I count the newly blank nodes directly in the loop and require that count to be zero. In the example this gives newlyBlank equal to 1 and the grid misses its mark. The check only becomes stricter: whenever the total number of blanks grows, at least one node must have become blank, so everything that fails on blanks today still fails. Newly valued nodes stay a report and not a failure, as they are now, because filling a node that used to be blank can be an improvement.

A second weakness is that the kept grid is compared index by index without asking whether its nodes are the same places. The points come from the standard library's random distributions, whose output probably differs between library implementations, so a folder carried to another toolchain may hold grids with other limits. A difference between the values at index k then says nothing about the method. I compare nx, ny and the four limits first, and report other nodes as a miss of its own kind.

Exact equality is right for the limits. The contract of writeGridFile and readGridFile is that every grid written reads back with the same limits and values, bit for bit. A tolerance would only blur the question, and the same points give the same extent on the next run. For instance, a kept xMax of 999.8 against 999.9 now gives the OTHER NODES line and no difference figure that could be misread.

With two callers, the comparison belongs in one function, matchesKept, which takes the file and the grid, prints its line and returns whether the grid holds. I considered copying the block into the first loop, but the two copies would have to agree on the tolerance and on the blank rule, and that agreement is exactly what makes the folder trustworthy. Counting failures stays with the callers, in the same failures += !ok manner as the timing verdicts.

The first loop also needs a small change of shape. The branch for methods without a GDAL counterpart ends in continue, so anything placed after the GDAL comparison would be skipped for exactly the methods that have no other check on their values. Turning the rest of the body into an else lets both branches reach a single call at the end of the loop. The timing verdicts and the text of the rows stay as they are; I only split one long format string because it moves in by a level.

I read the folder argument and create the folder at the top of main, next to failures, since both parts now need it. Without an argument keep is empty, neither part writes or reads a file, and the output is what it is today. With an argument the file work happens after the timings of that row are taken, so no written or read grid falls inside a measured run.

File names deserve care, because people may already have folders. The second part keeps its nn pattern, so nn5000c.grd and the two files for 50,000 points are still found and compared. The first part uses method1.grd to method9.grd, which cannot collide with those. A folder from before therefore gives three comparisons and nine newly written files on the next run, and twelve comparisons on the one after.

At present a missing file is written silently, and the run still ends by saying that all figures are within their marks. With twelve files involved, that makes it hard to tell whether a run has checked anything or has only laid down a baseline. Printing a line when a grid is written removes the doubt. It is not a failure, since a first run has nothing to compare with.

I keep 1e-9 as the mark, and judge it per node through a count of moved nodes. The condition is written as the negation of <= 1e-9, so a NaN in place of a number counts as moved; whether largestDifference would surface a NaN still has to be checked, and this way the verdict does not depend on it. The count also helps the reader, since one moved node and ten thousand moved nodes suggest very different causes. Methods that solve linear systems may exceed the mark after a harmless reordering of arithmetic, but then the figure is printed and a person can judge it.

To check this, I would run twice into an empty folder: the first run should announce twelve written grids and the second twelve comparisons with difference 0 and no moved nodes. Beyond that, three altered baselines are worth trying: one with a single value shifted by 0.5, one where a blank node and a valued node trade places, and one with a different xMax. Each should make matchesKept return false and main return 1, while a baseline that is blank at one node where the new grid has a value should still pass.

@@ -8,8 +8,10 @@
 //    clustered point sets onto 500 x 500 nodes. Natural neighbour should leave blank only the nodes
 //    linear leaves blank (outside the hull; a few nodes either way on the hull's edge) and take at
 //    most 8 times linear's time.
-// Usage: bench_gridding [folder]: natural neighbour's grids of part 2 are written there when missing
-// and compared with when present, to show that a change left the values as they were.
+// Usage: bench_gridding [folder]: our grids of both parts (method1.grd to method9.grd, and natural
+// neighbour's nn*.grd) are written there when missing and compared with when present, to show that a
+// change left the values as they were. A grid misses its mark when a node moved by more than 1e-9 or
+// lost its value, or when the kept grid has other nodes; a node newly valued is only reported.
 #include "platform/contour/contourgrid.h"
 #include "platform/contour/gridding_methods.h"
 
@@ -112,12 +114,49 @@
 
 int blanks(const ContourGrid& g) { return int(std::count(g.z.begin(), g.z.end(), g.nodata)); }
 
+// Grid files keep the limits bit for bit, so the same nodes compare equal exactly.
+bool sameNodes(const ContourGrid& a, const ContourGrid& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin &&
+           a.yMax == b.yMax;
+}
+
+// Writes the grid when the file is missing, else compares it with the grid kept there; prints a line
+// either way. False when the kept grid has other nodes, or a node moved or lost its value.
+bool matchesKept(const QString& file, const ContourGrid& g) {
+    const QString name = QFileInfo(file).fileName();
+    if (!QFileInfo::exists(file)) {
+        writeGridFile(file, g);
+        std::printf("  %-20s %s written, to compare with next time\n", "", qPrintable(name));
+        return true;
+    }
+    const ContourGrid before = readGridFile(file);
+    if (!sameNodes(g, before)) {
+        std::printf("  %-20s against %s: OTHER NODES (%d x %d kept, %d x %d now, or other limits)\n", "",
+                    qPrintable(name), before.nx, before.ny, g.nx, g.ny);
+        return false;
+    }
+    int moved = 0, newlyValued = 0, newlyBlank = 0;
+    for (size_t k = 0; k < g.z.size(); ++k) {
+        const bool had = before.z[k] != before.nodata, has = g.z[k] != g.nodata;
+        newlyValued += has && !had;
+        newlyBlank += had && !has;
+        moved += had && has && !(std::abs(g.z[k] - before.z[k]) <= 1e-9); // a NaN counts as moved
+    }
+    const bool ok = moved == 0 && newlyBlank == 0;
+    std::printf("  %-20s against %s: largest difference %.3g, %d nodes moved, %d newly valued, %d newly blank, %s\n",
+                "", qPrintable(name), largestDifference(g, before), moved, newlyValued, newlyBlank,
+                ok ? "as kept" : "CHANGED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     GDALAllRegister();
     int failures = 0;
+    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!keep.isEmpty()) QDir().mkpath(keep);
 
     // A square with its corners, sampled at 500 places.
     std::vector<ScatterPoint> pts;
@@ -137,21 +176,21 @@
             failures += !ok;
             std::printf("  %d %-40s %8.1f %12s %10s %7s %s\n", m, Names[m], ours, "-", "-", "-",
                         ok ? "under 1 s" : "OVER 1 s");
-            continue;
+        } else {
+            ContourGrid theirs = g, exact = g;
+            const double fast = median([&] { gdalMethod(m, pts, theirs, false); }, 5);
+            const double slow = median([&] { gdalMethod(m, pts, exact, true); }, 5);
+            const double ratio = ours / slow;
+            const bool ok = ratio <= 2;
+            failures += !ok;
+            std::printf("  %d %-40s %8.1f %12.1f %10.1f %7.2f %s "
+                        "(largest difference from exact %.3g, from default %.3g)\n",
+                        m, Names[m], ours, fast, slow, ratio, ok ? "within 2x exact" : "SLOWER THAN 2x EXACT",
+                        largestDifference(g, exact), largestDifference(g, theirs));
         }
-        ContourGrid theirs = g, exact = g;
-        const double fast = median([&] { gdalMethod(m, pts, theirs, false); }, 5);
-        const double slow = median([&] { gdalMethod(m, pts, exact, true); }, 5);
-        const double ratio = ours / slow;
-        const bool ok = ratio <= 2;
-        failures += !ok;
-        std::printf("  %d %-40s %8.1f %12.1f %10.1f %7.2f %s (largest difference from exact %.3g, from default %.3g)\n",
-                    m, Names[m], ours, fast, slow, ratio, ok ? "within 2x exact" : "SLOWER THAN 2x EXACT",
-                    largestDifference(g, exact), largestDifference(g, theirs));
-    }
-
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!keep.isEmpty()) QDir().mkpath(keep);
+        if (!keep.isEmpty()) failures += !matchesKept(keep + QStringLiteral("/method%1.grd").arg(m), g);
+    }
+
     std::printf("\nNatural neighbour against GDAL linear (GDALGridCreate) onto 500 x 500 nodes, median of 3 runs\n");
     std::printf("  %-20s %9s %9s %7s %8s %8s %8s %s\n", "points", "NN ms", "linear ms", "ratio", "NN blank",
                 "lin blank", "differ", "");
@@ -181,20 +220,8 @@
         failures += !ok;
         std::printf("  %-20s %9.1f %9.1f %7.2f %8d %8d %8d %s\n", s.name, nn, lin, nn / lin, blanks(g),
                     blanks(linear), differ, ok ? "within 8x, same blanks" : "MISSED");
-        if (keep.isEmpty()) continue;
-        const QString file = keep + QStringLiteral("/nn%1%2.grd").arg(s.n).arg(s.clustered ? "c" : "r");
-        if (!QFileInfo::exists(file)) {
-            writeGridFile(file, g);
-            continue;
-        }
-        const ContourGrid before = readGridFile(file);
-        int newlyValued = 0;
-        for (size_t k = 0; k < g.z.size(); ++k) newlyValued += before.z[k] == before.nodata && g.z[k] != g.nodata;
-        const double d = largestDifference(g, before);
-        failures += !(d <= 1e-9) || blanks(g) > blanks(before);
-        std::printf("  %-20s against %s: largest difference %.3g, %d nodes newly valued, %d newly blank\n", "",
-                    qPrintable(QFileInfo(file).fileName()), d, newlyValued,
-                    std::max(0, blanks(g) - blanks(before) + newlyValued));
+        if (!keep.isEmpty())
+            failures += !matchesKept(keep + QStringLiteral("/nn%1%2.grd").arg(s.n).arg(s.clustered ? "c" : "r"), g);
     }
     std::printf("%s\n", failures ? "some figures missed their mark" : "all figures within their marks");
     return failures ? 1 : 0;
